The touch pointer layer tests repeat themselves. The began, moved and ended sequence is written out twice, and the same touch point is spelled in many places. Cursor checks are split between a child count and a separate look at the first child, so several of them never say where the cursor stands. The "searching" count also redoes by hand what the UI environment already offers. Please simplify the tests so that each scenario reads as a gesture and the cursors it leaves, with no existing check lost and failures in the drift cases naming their case.

The tests keep asking two questions: which cursors are on the layer now, and how often the "searching" effect has been played. The fixture answers the first with Cursors(), which returns only getChildrenCount(). A test that also cares about the place has to go back to layer_->getChildren().front()->getPosition() itself. That is the root of most of the repetition, because the helper throws away the half of the answer that the tests then fetch by hand.

The split has a cost beyond length. Reading front() on an empty vector is undefined, so the tap test and the two-tap test each need an ASSERT_EQ on the count before they may look at the position. Elsewhere the position is left out. The check after 0.25 s, the drift cases and the first count in the two-tap test accept any cursor, wherever it stands.

I make Cursors() return the positions of the layer's children as a vector of engine::Point, with a Points alias beside Names. One comparison then covers number and place, and an empty layer is simply Points{}. No guard is needed before the comparison, since comparing two vectors never touches a missing element. An EXPECT_EQ is therefore enough where ASSERT_EQ stood, and a mismatch still fails the test.

I considered a helper that asserts one cursor at a given point. It suits the single-cursor checks, but not the moment with two cursors or the checks for none. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. A plain query that returns a value fits all of these cases and leaves the expectation in the test, where a reader looks for it.

The gesture is the second repetition. The tap test and the drift loop both send TouchBegan at (200, 300), then TouchMoved and TouchEnded at the same end point. What varies is how far the finger moves, so I name the start kSpot and give the fixture a TouchDrifting function that takes the drift. The harness has a Drag function with a step count, and one step would probably send the same events, but its exact intermediate points would have to be checked first. Three explicit calls keep the sequence exactly as it is today.

Taking a drift rather than an end point also makes the drift table easier to read. The comment there speaks of a drift of 5 and of 6, while the table says 205, 305, 206 and 294, so the reader has to subtract. The new entries are (5, 0), (0, 5), (6, 0) and (0, -6). Added to (200, 300), these give the same four end points, and such small whole numbers are exact in float. In the tap test, (203, 302) becomes a drift of (3, 2) in the same way.

Take the first drift case as an example. At present the touch ends at (205, 300) and the loop expects Cursors() to be 1, so a cursor placed at the finger's last position, (205, 300), would satisfy it. Under the new comparison the layer must hold exactly one cursor at (200, 300), and that same misplacement fails. For the (0, -6) case the touch ends at (200, 294) as before, and the expected result is an empty list with no additional effect.

Each case now carries a shows flag in place of a number, because the only outcomes are one cursor or none. The loop derives both expectations from it: the list of positions, and an increase of 1 or 0 in the effect count. At present only the cursor check prints the coordinates when it fails, so a wrong effect count does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body puts the drift on any failure in that iteration, and the streamed coordinates are no longer needed.

Searching() walks env_.Effects() and counts the entries equal to "searching". UiEnvironment already declares Played, which tells how often a named effect has been played so far, so the loop duplicates it. I delegate to Played and let Searching() return int as Played does. Its expected values then become signed literals, and the saved count in the drift loop becomes an int too, which avoids comparisons between signed and unsigned values.

The two-tap test gains the most from the list. After the second tap it expects both points, first (100, 100) and then (300, 300). This relies on children of equal z-order staying in order of addition, which the engine's Node promises, and on the layer giving its cursors the same z-order, which is probably so. After the next 0.2 s the present code checks for one cursor and then its position; the new comparison says both at once. The last step expects an empty list.

The timing must stay as it is. The steps of 0.25, 0.05, 0.5, 0.1 and 0.2 s are chosen around the 0.27 s that nine frames last. I keep them as literals and do not compute them from the layer's constants, because a test that derives its expectation from the code under test would follow a wrong constant without complaint. The off and popup scenarios likewise keep their order and their log check, and only take kSpot and the empty list.

Two comments need to follow the new meaning of Cursors(). The description at the top says that the tests count the layer's children, and the note in the drift loop says that Cursors() counts the current case alone; both should speak of listing or holding. One limit remains: Point has no stream operator that I know of, so googletest probably prints positions as raw bytes on a mismatch. The direct position comparisons have that drawback already, and the trace at least names the drift.

@@ -1,6 +1,6 @@
 /*
  * Checks a layer that plays a short cursor animation where a tap lands, by sending touches through
- * the harness and counting the layer's children and the "searching" effects. The fixture runs a
+ * the harness, listing the layer's children and counting "searching" effects. The fixture runs a
  * scene with the layer switched on; the tests then step time to see cursors appear and remove
  * themselves. A cursor needs a touch that ends near its start, a layer in use and no popup open.
  * With the layer off, the touch still reaches a handler behind it.
@@ -20,8 +20,12 @@
 using testing_support::ProbePopup;
 using testing_support::TouchProbe;
 using Names = std::vector<std::string>;
+using Points = std::vector<engine::Point>;
 
 namespace {
+
+// Where the finger goes down unless a test needs several places.
+constexpr engine::Point kSpot(200, 300);
 
 class TouchPointerLayerTest : public ::testing::Test {
 protected:
@@ -37,12 +41,22 @@
         h().Run(scene_);
     }
     testing_support::Harness& h() { return env_.harness(); }
-    std::size_t Cursors() const { return layer_->getChildrenCount(); }
-    std::size_t Searching() const {
-        std::size_t n = 0;
-        for (const auto& e : env_.Effects()) n += e == "searching";
-        return n;
+    // One whole touch: down at kSpot, a single move by the drift, up at the place it reached.
+    void TouchDrifting(const engine::Point& drift) {
+        const engine::Point end = kSpot + drift;
+        h().TouchBegan(kSpot);
+        h().TouchMoved(end);
+        h().TouchEnded(end);
     }
+    // Where the cursors now on the layer stand, the oldest first.
+    Points Cursors() const {
+        Points positions;
+        for (const engine::Node* cursor : layer_->getChildren()) {
+            positions.push_back(cursor->getPosition());
+        }
+        return positions;
+    }
+    int Searching() const { return env_.Played("searching"); }
 
     testing_support::UiEnvironment env_;
     BaseScene* scene_ = nullptr;
@@ -51,37 +65,33 @@
 
 TEST_F(TouchPointerLayerTest, TapPlaysTheCursorWhereTheFingerWentDown) {
     EXPECT_EQ(layer_->frames()->count(), 9u);
-    h().TouchBegan(engine::Point(200, 300));
-    h().TouchMoved(engine::Point(203, 302));
-    h().TouchEnded(engine::Point(203, 302));
-    ASSERT_EQ(Cursors(), 1u);
-    EXPECT_EQ(layer_->getChildren().front()->getPosition(), engine::Point(200, 300));
-    EXPECT_EQ(Searching(), 1u);
+    TouchDrifting(engine::Point(3, 2));
+    EXPECT_EQ(Cursors(), Points{kSpot});
+    EXPECT_EQ(Searching(), 1);
     // Nine frames of 0.03 s, then the cursor removes itself.
     h().StepSeconds(0.25);
-    EXPECT_EQ(Cursors(), 1u);
+    EXPECT_EQ(Cursors(), Points{kSpot});
     // The total is now 0.30 s, past the 0.27 s that nine frames last; at 0.25 s the ninth was
     // still showing.
     h().StepSeconds(0.05);
-    EXPECT_EQ(Cursors(), 0u);
+    EXPECT_EQ(Cursors(), Points{});
 }
 
 TEST_F(TouchPointerLayerTest, DriftPastFivePointsShowsNothing) {
     struct Case {
-        engine::Point to;
-        std::size_t cursors;
+        engine::Point drift;
+        bool shows;
     };
     // The limit is inclusive on both axes: a drift of 5 still gives a cursor, 6 gives none.
-    const Case cases[] = {{{205, 300}, 1}, {{200, 305}, 1}, {{206, 300}, 0}, {{200, 294}, 0}};
+    const Case cases[] = {{{5, 0}, true}, {{0, 5}, true}, {{6, 0}, false}, {{0, -6}, false}};
     for (const Case& c : cases) {
-        // Outlasts the 0.27 s of the previous case's cursor, so Cursors() counts this case alone.
+        SCOPED_TRACE(::testing::Message() << "drift " << c.drift.x << "," << c.drift.y);
+        // Outlasts the 0.27 s of the previous case's cursor, so Cursors() holds this case alone.
         h().StepSeconds(0.5);
-        const std::size_t before = Searching();
-        h().TouchBegan(engine::Point(200, 300));
-        h().TouchMoved(c.to);
-        h().TouchEnded(c.to);
-        EXPECT_EQ(Cursors(), c.cursors) << c.to.x << "," << c.to.y;
-        EXPECT_EQ(Searching() - before, c.cursors);
+        const int before = Searching();
+        TouchDrifting(c.drift);
+        EXPECT_EQ(Cursors(), c.shows ? Points{kSpot} : Points{});
+        EXPECT_EQ(Searching() - before, c.shows ? 1 : 0);
     }
 }
 
@@ -89,8 +99,8 @@
     Names log;
     engine::RefPtr<TouchProbe> behind = engine::RefPtr<TouchProbe>::adopt(new TouchProbe(&log, "behind", 0));
     layer_->SetUsing(false);
-    h().Tap(engine::Point(200, 300));
-    EXPECT_EQ(Cursors(), 0u);
+    h().Tap(kSpot);
+    EXPECT_EQ(Cursors(), Points{});
     EXPECT_EQ(log, (Names{"behind began", "behind ended"}));
 
     layer_->SetUsing(true);
@@ -100,24 +110,25 @@
     popup->release();
     // The tap lies outside the popup's 10 x 10 area, so an open popup is enough to stop the
     // cursor, without being hit.
-    h().Tap(engine::Point(200, 300));
-    EXPECT_EQ(Cursors(), 0u);
-    EXPECT_EQ(Searching(), 0u);
+    h().Tap(kSpot);
+    EXPECT_EQ(Cursors(), Points{});
+    EXPECT_EQ(Searching(), 0);
     behind->Unregister();
 }
 
 TEST_F(TouchPointerLayerTest, TwoQuickTapsPlayTwoCursorsEachRemovingItsOwn) {
-    h().Tap(engine::Point(100, 100));
+    const engine::Point first(100, 100);
+    const engine::Point second(300, 300);
+    h().Tap(first);
     h().StepSeconds(0.1);
-    h().Tap(engine::Point(300, 300));
-    ASSERT_EQ(Cursors(), 2u);
+    h().Tap(second);
+    EXPECT_EQ(Cursors(), (Points{first, second}));
     // At 0.3 s the first cursor's 0.27 s are over; the second started at 0.1 s and runs until 0.37
     // s.
     h().StepSeconds(0.2);
-    ASSERT_EQ(Cursors(), 1u);
-    EXPECT_EQ(layer_->getChildren().front()->getPosition(), engine::Point(300, 300));
+    EXPECT_EQ(Cursors(), Points{second});
     h().StepSeconds(0.2);
-    EXPECT_EQ(Cursors(), 0u);
+    EXPECT_EQ(Cursors(), Points{});
 }
 
 }  // namespace
